The rule for drawing an entry that meets a condition is written out three times: when a row is re-drawn with another text, when a harem section draws its next participant, and when a single-entry section picks a non-empty entry. Each place has its own weighted branch, its own check that something can be drawn, and its own loop that draws until an entry fits. Please state that rule once and have all three use it. Scenes must not change: the same seed must give the same entries, consume the same random outputs and fail with the same errors, because scene codes are replayed from their seed.

Three places answer the same question: given a list and a condition, draw one entry that meets it, or report that none can be drawn. `DrawOther` asks for a text different from the current one, `HaremDraw::Draw` asks for an entry that is still acceptable in its section, and `SingleCell` asks for a non-empty text. Each one branches on `Weighted`, calls `WeightedPick` in that case, and otherwise checks that a fitting entry exists before it draws from the whole list until one fits.

The cause is that only the weighted half of the rule has a shared function. `WeightedPick` already takes the condition as a callable and returns an empty optional when nothing can be drawn, but the unweighted half has no counterpart. So the existence check appears as an `any` flag in `DrawOther`, as `anyText` in `SingleCell` and as the comparison of `firstOpen_` with `count` in `HaremDraw::Draw`. That check is what keeps the loop from running forever, so it is a bad thing to maintain in three variants.

I will add `DrawFitting`, a template with the same parameters and return type as `WeightedPick`, placed right after it. In a weighted list it forwards to `WeightedPick`. Otherwise it scans for a first fitting entry, returns nothing without a draw if there is none, and then calls `DrawIndex` on the full size until the result fits. The three callers keep only their condition and what they do with the result.

A tempting alternative is to count the fitting entries and draw once among them, which would remove the loop altogether. I reject it because it consumes a different number of random outputs. A scene recipe stores a seed and `ReplayScene` draws the scene again from it, so every draw after the first rejected one would shift and existing codes would give other scenes. The repeated whole-list draw therefore has to stay exactly as it is.

Take an unweighted single-entry section whose list is "Anna", an empty entry and "Bella", and suppose the next two random outputs map to indexes 1 and 2. Today `anyText` becomes true at index 0, the first draw hits the empty entry, and the second gives "Bella". With `DrawFitting` the scan stops at index 0 without touching the random source, index 1 is rejected and index 2 is returned: the same entry after the same two outputs. If all three entries were empty, both forms would place nothing and draw nothing.

The empty list needs care in `SingleCell`. Today `anyText` starts as true for an empty list, so the code goes on to a draw that fails with the index error, as its comment says. `DrawFitting` would report nothing for such a list, and the section would silently stay empty. I therefore handle that case first and throw `ListIndexError` with the result of `DrawIndex` on size 0. `DrawIndex` consumes one output and yields 0 there, so the error names index 0 and a random source owned by the caller has still advanced by one output.

In `HaremDraw::Draw` I keep the loop that advances `firstOpen_`, because `Acceptable` is probably the costly part and the position is remembered between draws. The condition I pass is `i >= firstOpen_ && Acceptable(i)`, the one the weighted branch uses already. Everything before `firstOpen_` is known to be unacceptable, so the extra comparison rejects nothing that would have been accepted. When `firstOpen_` reaches `count`, no entry meets the condition, and both halves of `DrawFitting` return nothing without a draw, so the separate early return is not needed.

There is a small price: in an unweighted list the entry at `firstOpen_` is checked once more by the scan, after a run of plain integer comparisons over the entries before it. That is one additional `Acceptable` call per draw, which I accept. A start position as another parameter would save it, but it would complicate the shared function for the sake of one caller.

`DrawOther` and `SingleCell` currently loop over `DrawEntryIndex`, while `HaremDraw::Draw` calls `DrawIndex` directly. `DrawIndex` on a non-empty list always returns an index below the size, so a bounds check has nothing to catch inside the loop, and the shared function can use `DrawIndex`. `DrawOther` must still reject an empty list before it reaches the draw. That check probably sits at its top, and I will leave it alone.

Tests should pin the behaviour rather than the new function. For fixed seeds, in weighted and unweighted sets, a scene with a single-entry section, a harem section and a few re-rolls should be the same before and after. The boundary cases deserve their own checks: a list of only empty entries places nothing, a weighted list whose non-empty entries all have weight 0 places nothing, and an empty list fails with index 0. For the last one, the next output of the random source should also be compared, since that is the easiest detail to lose.

@@ -75,6 +75,24 @@
     }
 }
 
+// One draw among the entries that fit: weighted in a set that weighs its entries, otherwise
+// draws from the whole list until one fits, which stored scene codes rely on. Nothing, without
+// a draw, when no entry fits or the weights of those that fit add up to 0.
+template <typename Fits>
+std::optional<uint32_t> DrawFitting(const DrawList& list, RandomSource& random, Fits fits) {
+    if (list.Weighted)
+        return WeightedPick(list, random, fits);
+    uint32_t k = 0;
+    while (k < list.Size() && !fits(k))
+        ++k;
+    if (k == list.Size())
+        return std::nullopt;
+    do {
+        k = random.DrawIndex(list.Size());
+    } while (!fits(k));
+    return k;
+}
+
 QuorvaneError NothingToDraw(const DrawList& list) {
     return QuorvaneError("No entry of \"" + list.Path + "\" can be drawn: every entry has the weight 0.");
 }
@@ -107,19 +125,8 @@
         const std::string_view e = list.Text(k);
         return e != current && !(nonEmpty && e.empty());
     };
-    if (list.Weighted) {
-        const std::optional<uint32_t> k = WeightedPick(list, random, fits);
-        return k ? std::string(list.Text(*k)) : current;
-    }
-    bool any = false;
-    for (uint32_t k = 0; k < list.Size() && !any; ++k)
-        any = fits(k);
-    if (!any)
-        return current;
-    uint32_t k = DrawEntryIndex(list, random);
-    while (!fits(k))
-        k = DrawEntryIndex(list, random);
-    return std::string(list.Text(k));
+    const std::optional<uint32_t> k = DrawFitting(list, random, fits);
+    return k ? std::string(list.Text(*k)) : current;
 }
 
 // The files of one generation, each read when first needed and then reused: re-reading
@@ -218,15 +225,8 @@
         // section, since texts are only added to the drawn ones.
         while (firstOpen_ < count && !Acceptable(firstOpen_))
             ++firstOpen_;
-        if (firstOpen_ == count)
-            return std::nullopt;
-        // Weighted: one draw among the acceptable entries, that is without replacement.
-        if (list_.Weighted)
-            return WeightedPick(list_, random, [&](uint32_t i) { return i >= firstOpen_ && Acceptable(i); });
-        uint32_t k = random.DrawIndex(count);
-        while (!Acceptable(k))
-            k = random.DrawIndex(count);
-        return k;
+        // Only among the acceptable entries, that is without replacement.
+        return DrawFitting(list_, random, [&](uint32_t i) { return i >= firstOpen_ && Acceptable(i); });
     }
 
 private:
@@ -347,24 +347,14 @@
     // One non-empty entry. A list with entries but none non-empty places nothing and draws
     // nothing; an empty list fails with the index error of its first draw.
     void SingleCell(SceneSection& section, const std::string& path, const DrawList& list) {
-        if (list.Weighted && !list.Empty()) {
-            // A weight of 0 is never drawn: a list of only such entries places nothing, like
-            // a list of only empty ones.
-            const std::optional<uint32_t> k =
-                WeightedPick(list, random_, [&](uint32_t i) { return !list.Text(i).empty(); });
-            if (k)
-                section.Participants.push_back(Participant(path, *k, list.Text(*k)));
-            return;
-        }
-        bool anyText = list.Empty();
-        for (uint32_t i = 0; i < list.Size() && !anyText; ++i)
-            anyText = !list.Text(i).empty();
-        if (!anyText)
-            return;
-        uint32_t k = DrawEntryIndex(list, random_);
-        while (list.Text(k).empty())
-            k = DrawEntryIndex(list, random_);
-        section.Participants.push_back(Participant(path, k, list.Text(k)));
+        if (list.Empty())
+            throw ListIndexError(random_.DrawIndex(list.Size()));
+        // A weight of 0 is never drawn: a list of only such entries places nothing, like
+        // a list of only empty ones.
+        const std::optional<uint32_t> k =
+            DrawFitting(list, random_, [&](uint32_t i) { return !list.Text(i).empty(); });
+        if (k)
+            section.Participants.push_back(Participant(path, *k, list.Text(*k)));
     }
 
     void ReDrawSingle(SceneSection& section) {
